The save dialog tests pass when the open watch reports an empty list and the pipe probe has seen no reader. A watch or probe that had stopped working would give the same result, so a pass proves less than it seems to. The pipe check also shares a test with the open watch, which needs root, although the pipe itself can be checked without it. The tests should show that the watch and the probe notice a real open, and the pipe check should also run for an ordinary user. The existing checks stay.

Both tests that use `OpenWatch` end on an absence. They compare `watch.OpenedHere()` with an empty `QStringList`, and the folder test also expects `pipe.readerSeen()` to be false. Those are the right expectations for a dialog that must not open files, but an observer that sees nothing for any reason satisfies them equally well. `OpenedHere` returns an empty list when nothing is opened, and it also does so when its `read` fails or when the event's process id never matches.

The cure is a positive control on the same objects that the test has just relied on. After the empty report, the test opens the watched files itself and expects exactly those paths back. I prefer this to a separate test of `OpenWatch`, because a separate test would only prove that some other watch on some other file works. Here the marks under test are the ones the dialog had to get past. The control has to come after the check on the dialog, otherwise its own opens would end up in the report that must be empty. `OpenedHere` drains the events on each call, so the second call holds only what the control did.

For the folder test the control opens `notes` and then `day.csv`. Today the test ends with the empty list and the false `readerSeen()`, and it would end the same way if the mark on `day.csv` had no effect. With the control, the second report must be the paths of `notes` and `day.csv` in that order. If the mark on `day.csv` had no effect, the report would hold `notes` alone and the comparison would fail with both lists printed.

The expected paths need some care. `OpenWatch` gets a name by reading the link under `/proc/self/fd`, which gives the resolved path, while the temporary folder may be reached through a symbolic link. I therefore compare with `canonicalFilePath()` rather than with the path as passed in. For the `/proc` test I use `/proc/version`, a regular file that returns at once when read, unlike `/proc/kmsg`. It should be among the files that test marks, since it is an ordinary entry of `/proc`, and the header of `OpenWatch` says that the watch works there.

The pipe has a second problem. Its check lives in a test that begins with an `OpenWatch`, and fanotify is for root only, so for an ordinary user that test is probably skipped before the dialog is even built. Nothing about `PipeProbe` needs root, because it only works with a pipe in the test's own folder. A test of its own, with the probe and the watchdog but no watch, makes the check run for everyone. I keep the expectation in the folder test too, since the probe is there anyway and dropping it would weaken that test.

Both tests then need the same steps: show the dialog, type "p", wait 300 ms, type "to", and wait 300 ms again. I move them into one fixture helper, so the two tests cannot drift apart in what they make the completer do. The texts and the waits are the same as now, so the folder test still exercises the dialog in the same way.

The control for the probe opens the pipe with `O_RDONLY | O_NONBLOCK`. A blocking open would wait for a writer, so a broken probe would hang the test until the watchdog ended the whole program. The nonblocking open returns immediately, and a broken probe then shows up as an ordinary failed expectation. The probe works in a thread of its own, so it may notice the reader a little later. The test therefore keeps the descriptor open and waits up to 5000 ms for `readerSeen()` to become true, and only then closes it.

None of this asks anything new of the dialog. The new pipe test expects what the folder test already expects of it, and the controls depend only on the kernel, `OpenWatch` and `PipeProbe`. What the tests should pin down is the pair of results: empty or false after the dialog has listed and completed, then the exact paths or true after a deliberate open.

@@ -138,11 +138,49 @@
         QTest::keyClicks(NameBox(dialog), text);
     }
 
+    // Lists the test folder, then has the completer look for names like the pipe's and the
+    // link's.
+    void ListAndComplete(SaveDialog& dialog) {
+        Show(dialog);
+        TypeName(dialog, "p");
+        QTest::qWait(300);
+        TypeName(dialog, "to");
+        QTest::qWait(300);
+    }
+
+    // Opens the watched files and expects a report of just those. An empty report before this
+    // then means that nothing was opened, not that the watch is blind.
+    static void ExpectWatchReports(OpenWatch& watch, const QStringList& paths) {
+        QStringList expected;
+        for (const QString& path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            expected << QFileInfo(path).canonicalFilePath();
+        }
+        EXPECT_EQ(watch.OpenedHere(), expected);
+    }
+
     QTemporaryDir dir;
     QStringList loaded;
 };
 
 } // namespace
+
+// The pipe on its own, without the open watch, so that this is checked without root too.
+TEST_F(SaveDialogTest, ListsAFolderWithoutOpeningItsPipe) {
+    const PipeProbe pipe(dir.filePath("pipe"));
+    const HangWatchdog watchdog("the save dialog listing a folder with a pipe");
+    SaveDialog dialog(nullptr, "Export CSV", dir.filePath("out.csv"), "All files (*)");
+    ListAndComplete(dialog);
+    EXPECT_FALSE(pipe.readerSeen()) << "the dialog opened the pipe to read";
+    // The probe does notice a reader. This one does not wait for a writer, so a broken probe
+    // fails the test rather than hanging it.
+    const int reader = ::open(QFile::encodeName(dir.filePath("pipe")).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.readerSeen(); }, 5000));
+    ::close(reader);
+}
 
 // Icons and types come from the directory entry and the name alone: a file whose name says
 // nothing is not opened to guess, and the pipe is not opened at all.
@@ -156,13 +194,10 @@
     const PipeProbe pipe(dir.filePath("pipe"));
     const HangWatchdog watchdog("the save dialog listing a folder");
     SaveDialog dialog(nullptr, "Export CSV", dir.filePath("out.csv"), "All files (*)");
-    Show(dialog);
-    TypeName(dialog, "p");
-    QTest::qWait(300);
-    TypeName(dialog, "to");
-    QTest::qWait(300);
+    ListAndComplete(dialog);
     EXPECT_EQ(watch.OpenedHere(), QStringList());
     EXPECT_FALSE(pipe.readerSeen()) << "the dialog opened the pipe to read";
+    ExpectWatchReports(watch, {dir.filePath("notes"), dir.filePath("day.csv")});
 }
 
 // Typing a path under /proc lists /proc for the completer. Some of its files (/proc/kmsg)
@@ -184,6 +219,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.contains("/proc"); }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(watch.OpenedHere(), QStringList());
+    ExpectWatchReports(watch, {"/proc/version"});
 }
 
 TEST_F(SaveDialogTest, TakesOnlyATargetThatCanBeWritten) {
